Particles drawn well below half of their texture's size look wrong. The resampled copy is built from a few texels per pixel and ignores the rest, so thin streaks and sparks vanish or come out far too bright, and a particle that shrinks over its life flickers as different texels are hit. Small copies should reflect the whole texture, so that brightness and coverage stay close to the picture's average at any reduction. Copies at half size or larger must keep exactly the pixels they have today, and so must the dimensions of every copy.

ScaledTexture builds each resampled copy with a single pixman composite. It wraps the surface's pixels as the source image, sets a scale transform from target to source, and selects PIXMAN_FILTER_BILINEAR. That filter mixes the two nearest texels along each axis around the sample point, so one target pixel never sees more than four texels, whatever the reduction is.

That is fine for enlarging and for mild shrinking, but it breaks down for strong shrinking. With a 64x64 texture at size 4 the transform scale is 16, so each target pixel stands for 256 texels and reads four of them. The other 252 have no influence at all. Particles are often small on screen, so this range is probably common rather than exotic.

A concrete case shows how bad it gets. Take a 64x64 texture whose opaque white columns are the first four in every run of 16, with everything else transparent. At size 4 the first pixel's centre maps to 8 in source coordinates, which lies between columns 7 and 8. Both are transparent, so the entire copy is 0 and the particle disappears. If the white columns are 7 and 8 in every run of 16 instead, the same sampling gives 255 everywhere, although only an eighth of the texture is white.

The cause is that the filter's reach is fixed while the spacing of its samples grows with the reduction. At a spacing of up to 2 texels, neighbouring samples still reach every texel between them. Beyond 2, gaps open. So the remedy is to bring the spacing down before the bilinear step, and the natural limit is a reduction to exactly half size, which already works.

I therefore average whole blocks of texels first and let pixman do the remainder. BlockLength picks the block size for one axis: 1 while the texture side is at most twice the target side, otherwise the integer quotient of the two. When the quotient takes effect, the remaining scale is the true ratio divided by its whole part, which is at least 1 and below 1.5. Bilinear sampling handles that without gaps. The axes are treated separately, because a side that is held to at least 1 pixel can have a quite different ratio from the other. A 200x2 texture at size 16 becomes 16x1, so its width uses blocks of 12, while its height, at a ratio of exactly 2, uses blocks of 1.

With blocks of 16 the first stripe texture gives each pixel 64 white texels out of 256. The rounded mean is 64, both in alpha and in the colours, so the particle is faint but present. The second one has 32 white texels per block and gives 32 instead of 255. The transform scale becomes 64 / (16 * 4) = 1, so pixman copies these averages unchanged. Both results match the share of the texture that is actually lit.

Sizes that don't divide evenly need care. A side of 65 at size 16 gets blocks of 4, hence 17 blocks, of which the last holds a single texel. I divide by the number of texels really present, so that the border does not darken towards transparency. This fits the PIXMAN_REPEAT_PAD setting, which also repeats edge texels rather than mixing in nothing. The transform must be computed from the real side, 65 / (4 * 16) = 1.015625, and not from the 17 blocks, because otherwise the partial block would count as a full one and the picture would be squeezed slightly.

Leaving block size 1 as a true bypass matters too. In that case pixman receives the surface's own pixels, the same dimensions and the same scale as now, so copies at half size and above stay identical bit for bit. Averaging 2x2 blocks at exactly half size would be equivalent in principle, but its rounding could differ from pixman's by one, and there is nothing to repair there. The dimensions of the copy are computed before any of this and do not change.

I considered other routes. Halving repeatedly until the ratio is small enough would also work, but it rounds once per step and needs several intermediate buffers, whereas one integer block per axis does the job in one pass. Pixman's separable convolution filter could do the whole reduction, but it needs a generated kernel for each pair of ratios and would replace the bilinear path that I want to keep intact. Writing the complete fractional area resampling by hand would duplicate what pixman already does well for the last fraction.

The averaging has to respect premultiplication. The blend branch adds r, g and b to the kept part of the frame without a clamp, which is only safe while a texel's colours do not exceed its alpha. Every channel is summed over the same texels and rounded in the same way, so a colour sum that is no larger than the alpha sum cannot yield a larger mean. Bilinear weighting treats the channels alike as well. I want the comment beside that branch to say so, because the blend now depends on one more resampling step. The sums are 64 bits wide, so a very large block cannot overflow them.

The price is that a strongly reduced copy reads the whole texture once, where it used to touch a handful of texels. That happens when a copy is built, not for each particle drawn, since copies are kept per surface and size until the generation changes. The averages live in a local vector, which has to outlast the pixman image that points at it. Both pixman images are probably released before ScaledTexture returns, so function scope is enough.

A test should draw the two stripe textures at size 4 with full tint and alpha over black and expect 64 and 32. It should also check that a uniform opaque texture stays uniform at an uneven size such as 65 to 16, which pins down the partial blocks. For the bypass, a patterned 64x64 texture drawn at 32 and at 48 should give the same pixels as the present code. Finally, a 200x2 texture at size 16 exercises the case where only one axis is averaged.

@@ -2,7 +2,8 @@
  * Draws one particle per call into a 32-bit frame with integer arithmetic. Draw gets the texture
  * resampled to the wanted size from ScaledTexture, centres it on whole pixels, clips it, then adds
  * or blends it pixel by pixel. The resampled copies live in scaled_, keyed by surface address and
- * size, and are rebuilt when the surface's generation number has changed. Texels count as
+ * size, and are rebuilt when the surface's generation number has changed. A copy below half size
+ * is made from block averages of the surface, so that no texel is skipped. Texels count as
  * premultiplied: their colour is scaled by tint and fade but not by their own alpha.
  */
 #include "engine/detail/ParticleBlitter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
     // strength leaves a value unchanged.
     const uint32_t product = value * factor + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// How many texels along one side are averaged into one before the bilinear pass: 64 to 16 gives 4,
+// and so does 65 to 16. Down to half size bilinear sampling reaches every texel by itself, hence 1.
+inline int BlockLength(int from, int to)
+{
+    return from <= 2 * to ? 1 : from / to;
+}
+
+// Blocks needed to cover a side; the last one may be partly filled.
+inline int BlockCount(int length, int block)
+{
+    return (length + block - 1) / block;
+}
+
+// Averages each block of texels into one, rounded. A block that sticks out over the right or bottom
+// border averages the texels it has, so borders don't fade. All channels are treated alike, which
+// keeps premultiplied colours from exceeding their alpha.
+std::vector<uint32_t> AverageBlocks(const uint32_t* texels, int width, int height, int blockWidth, int blockHeight)
+{
+    const int columns = BlockCount(width, blockWidth), rows = BlockCount(height, blockHeight);
+    std::vector<uint32_t> averages;
+    averages.reserve(size_t(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = row * blockHeight, y1 = std::min(y0 + blockHeight, height);
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * blockWidth, x1 = std::min(x0 + blockWidth, width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* texel = texels + size_t(y) * width + x0;
+                for (int x = x0; x < x1; ++x, ++texel) {
+                    a += *texel >> 24;
+                    r += (*texel >> 16) & 0xFF;
+                    g += (*texel >> 8) & 0xFF;
+                    b += *texel & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+            averages.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return averages;
 }
 
 }  // namespace
@@ -41,15 +86,29 @@
     scaled.width = std::max(1, int(std::lround(texture.GetWidth() * scale)));
     scaled.height = std::max(1, int(std::lround(texture.GetHeight() * scale)));
     scaled.pixels.assign(size_t(scaled.width) * scaled.height, 0);
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, texture.GetWidth(), texture.GetHeight(),
-                                 const_cast<uint32_t*>(texture.GetPixels()), texture.GetWidth() * 4);
+    // Bilinear sampling reads four texels per pixel. Where that would skip some, it gets averages of
+    // whole blocks instead of the texture itself.
+    const int blockWidth = BlockLength(texture.GetWidth(), scaled.width);
+    const int blockHeight = BlockLength(texture.GetHeight(), scaled.height);
+    const uint32_t* texels = texture.GetPixels();
+    std::vector<uint32_t> averages;  // must outlive `source`, which points into it
+    if (blockWidth > 1 || blockHeight > 1) {
+        averages = AverageBlocks(texels, texture.GetWidth(), texture.GetHeight(), blockWidth, blockHeight);
+        texels = averages.data();
+    }
+    const int sourceWidth = BlockCount(texture.GetWidth(), blockWidth);
+    const int sourceHeight = BlockCount(texture.GetHeight(), blockHeight);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, sourceWidth, sourceHeight,
+                                                      const_cast<uint32_t*>(texels), sourceWidth * 4);
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, scaled.width, scaled.height, scaled.pixels.data(), scaled.width * 4);
     pixman_transform_t transform;
-    // pixman maps target to source, hence source size over target size: 64 / 16 = 4.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(texture.GetWidth() / double(scaled.width)),
-                                pixman_double_to_fixed(texture.GetHeight() / double(scaled.height)));
+    // pixman maps target to source, hence source size over target size, counted in blocks: 64 to 48
+    // gives 64 / (1 * 48) = 1.33, 65 to 16 gives 65 / (4 * 16) = 1.016. Using the 17 blocks of the
+    // latter would count the partly filled one as full. The result is never above 2.
+    pixman_transform_init_scale(&transform,
+                                pixman_double_to_fixed(texture.GetWidth() / (double(blockWidth) * scaled.width)),
+                                pixman_double_to_fixed(texture.GetHeight() / (double(blockHeight) * scaled.height)));
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Samples near the border repeat the edge texels instead of mixing in transparency.
@@ -96,7 +155,8 @@
                 outB = std::min<uint32_t>(255, (d & 0xFF) + b);
             } else {
                 // White at alpha 128 over 100: keep is 127, so 128 + 50 = 178. No clamp is needed
-                // while a texel's colours don't exceed its alpha.
+                // while a texel's colours don't exceed its alpha. Block averages and bilinear
+                // sampling both keep that, as they weigh all four channels alike.
                 const uint32_t keep = 255 - Multiply(s >> 24, alpha);
                 outR = r + Multiply((d >> 16) & 0xFF, keep);
                 outG = g + Multiply((d >> 8) & 0xFF, keep);
